The threading tests compare finished files only: every encode in them goes into a sink that accepts all the bytes. When the output runs out of room partway, the calling thread has to give up while helper threads may still be making rows, and nothing here exercises that. Please cover an encode whose sink fills up at the start, halfway or one byte short, for each thread count that the tests already use. It should return false, report the sink's own reason and leave no output behind, and a sink with exactly enough room should still succeed.

Both existing loops over thread counts get their output through encodeInMemory, which writes into a MemorySink. That sink grows as needed, so in practice these tests follow only the path where the encode runs to its end. They say a lot about the bytes, but nothing about what happens when the calling thread has to stop early. With one thread, stopping early is probably simple. With helpers it is the harder case, because rows may be in progress or finished and waiting when the sink fails, and the encode still has to wind down and return.

The contract is already written down, so the test does not have to invent any behaviour. A failure after the sink was opened discards the output and returns false with the description in the error string, and ByteSink keeps the first failure it records. An EncodeRun is also documented as having no effect on the bytes, whatever thread count or kernels it names. The failure should therefore look the same to the caller for 1, 2, 3 and 8 threads.

MemorySink is final and has no limit, so it cannot be made to fail on demand. Writing to a real file would need a full disk, which a test cannot arrange portably. A small ByteSink of my own, LimitedSink, is the direct way. It counts the bytes it has accepted and calls fail("no room left") when a write is larger than the remaining room. It does not store the data, because the byte comparisons already belong to the other tests. Its finish also drops the count when something has failed, since ByteSink promises that nothing remains after a failed finish. The test therefore does not depend on whether the encoder ends a failed encode through discard or through finish.

The points of failure are taken from the real length of the file, which one portable single-threaded encode supplies as size. A room of 0 makes the first write that carries any bytes fail. A room of size / 2 fails somewhere in the middle, and size - 1 fails only once the last missing byte is offered. I add size itself as a control: without it, a sink that always failed would satisfy the other three cases. For the picture I use 1200 x 900 noise, because noise compresses badly and the file is then probably long enough for the halfway failure to fall among the coded rows rather than in one final write.

Suppose size were 300000. The rooms would then be 0, 150000, 299999 and 300000. With a room of 299999 and 8 threads, the new test expects false, a held count of 0 and "no room left" in the error. With a room of 300000 it expects true, a held count of 300000 and no such text. Today neither situation arises in these tests, because MemorySink has no room to run out of, so an encoder that hung or returned true after a failed write would go unnoticed by them.

The new test should cover the same thread counts as the two existing loops, which each spell out {1, 2, 3, 8}. A third copy could drift from the others, so I give the list one name, ThreadCounts, and use it in all three. The values and their order stay the same, so the existing comparisons check exactly what they check now. I leave kernels as nullptr in the new test, because the way an encode stops is a matter of threads and the sink, and running every kernel set would only multiply the 16 limited encodes.

For the reason I look for the sink's text inside the error instead of comparing the whole string, since the encoder may be free to put some context around the description. The return value and the held count are compared exactly. A trace message names the room, the full size and the thread count, so that a failing combination can be identified. A helper that is never released would show up as a test that does not finish, not as a failed check, and that is still a clear signal.

@@ -8,6 +8,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The thread counts that every test here runs.
+constexpr int ThreadCounts[] = {1, 2, 3, 8};
+
+// A sink with room for so many bytes, like a disk that fills up during a save. It only counts
+// what it is given.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+
+    bool open() override { return true; }
+    void write(const std::uint8_t*, std::size_t count) override {
+        if (count > m_room - m_held) {
+            fail("no room left");
+        } else {
+            m_held += count;
+        }
+    }
+    bool finish() override {
+        if (failed()) {
+            discard();
+        }
+        return !failed();
+    }
+    void discard() override { m_held = 0; }
+
+    std::size_t held() const { return m_held; }
+
+private:
+    std::size_t m_room;
+    std::size_t m_held = 0;
+};
 
 Bytes encodeInMemory(const test::Dib& dib, std::uint32_t options, const EncodeRun& run) {
     MemorySink sink;
@@ -37,7 +69,7 @@
             const Bytes expected = encodeInMemory(picture.dib, options, {1, &portableKernels()});
             ASSERT_FALSE(expected.empty());
             for (const BlockKernels* kernels : availableKernels()) {
-                for (const int threads : {1, 2, 3, 8}) {
+                for (const int threads : ThreadCounts) {
                     EXPECT_EQ(encodeInMemory(picture.dib, options, {threads, kernels}), expected)
                         << picture.name << ", options 0x" << std::hex << options << std::dec << ", "
                         << kernels->name << ", " << threads << " threads";
@@ -47,12 +79,33 @@
     }
 }
 
+// Helpers may be rows ahead when the sink fails: the encode still has to end, give the sink's
+// reason and leave nothing behind, whether the first byte or only the last one has no room.
+TEST(EncodeDIBToJPEG, AFullSinkFailsTheSameWayOnEveryThreadCount) {
+    const test::Dib dib = test::noiseDib(1200, 900, 24, 9);
+    const std::size_t size = encodeInMemory(dib, PhotoOptions, {1, &portableKernels()}).size();
+    ASSERT_GT(size, 0u);
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes, "
+                                            << threads << " threads");
+            LimitedSink sink(room);
+            std::string error;
+            EXPECT_EQ(EncodeDIBToJPEG(&dib.header, dib.pixels, sink, {PhotoOptions, 0},
+                                      {threads, nullptr}, &error),
+                      room == size);
+            EXPECT_EQ(sink.held(), room == size ? size : 0u);
+            EXPECT_EQ(error.find("no room left") != std::string::npos, room < size) << error;
+        }
+    }
+}
+
 TEST(EncodeDIBToJPEG, TwelveMegapixelsWriteTheSameBytesOnEveryThreadCount) {
     const test::Dib dib = test::naturalDib(4000, 3000, 24, 8);
     const Bytes expected = encodeInMemory(dib, PhotoOptions, {1, &portableKernels()});
     ASSERT_GT(expected.size(), 100000u);
     for (const BlockKernels* kernels : availableKernels()) {
-        for (const int threads : {1, 2, 3, 8}) {
+        for (const int threads : ThreadCounts) {
             EXPECT_TRUE(encodeInMemory(dib, PhotoOptions, {threads, kernels}) == expected)
                 << kernels->name << ", " << threads << " threads";
         }
